When baud pacing is active, the time limit goes unnoticed while the pump waits for the next byte's deadline. With a large divisor, one wait can run well past the limit. Such a wait should stop once the limit has passed, so that a limited run ends promptly.

The wait loop in timing_step sleeps in slices until the scaled clock reaches schedule.deadline(). On each pass it services music and idle work and then looks at m_run.stream_state, but it never asks over_time_limit. The limit can therefore pass in the middle of a wait, and the loop still sleeps on to the deadline. At ordinary divisors a wait is short and the delay is small. The deadline moves further with a larger divisor, so a very slow simulated line can overrun the limit noticeably.

I ask over_time_limit on every pass, just before the existing check of the stream state. If the limit has passed, the state becomes aborted and the existing return leaves the loop. That is the same outcome an enabled abort key gives at the end of this function. I also bring due_ms forward to the first millisecond past the limit, because otherwise the last slice could overshoot by several milliseconds. Shortening the wait without the check would not work, since the loop would go on with 1 ms waits until the deadline.

Take a stream that starts at millisecond 0 with a limit of 100 ms, a deadline at tick 4 and tick 0 as the current tick. ms_at_tick turns tick 4 into 220, so the present loop sleeps until 220 ms. With the new lines due_ms is 101. Ten slices of 10 ms reach 100, which is still within the limit, and one wait of 1 ms reaches 101, where the stream is marked aborted. With a limit of 500 ms due_ms stays 220, and the wait ends where it does today.

A limit of 0 means no limit, so due_ms must not be shortened in that case. When the limit cuts a wait short, timing_step returns without moving the deadline and without calling abort_check, which does no harm because the stream is already aborted. A test should use a virtual clock and a large divisor, and check that the stream ends just past the limit rather than at the deadline. It should also check that a wait ending within the limit keeps its length.

@@ -2,7 +2,8 @@
  * Plays one stream from a file into the byte sink: stream_play reads 512-byte blocks and hands
  * each byte to feed, then runs the baud pacing of timing_step, any pending modal step and the
  * scene queue. BaudSchedule turns the serial divisor into a deadline, and the pump waits for it in
- * slices of at most 10 ms, servicing music and idle work while it waits. The stream state in
+ * slices of at most 10 ms, servicing music and idle work and watching the time limit while it
+ * waits. The stream state in
  * RunState is the shared stop signal: abort keys, the time limit, Ctrl-Z or the end of the file
  * move it off playing, and every loop checks it again. end_of_stream then closes any open sequence
  * and lets pending music finish before stream_ended is called.
@@ -127,20 +128,26 @@
 void StreamPump::timing_step(BaudSchedule& schedule)
 {
     // The pump sleeps only on a due check, and only while the scaled clock is short of the
-    // deadline. If music or idle work leaves the playing state, it returns without moving the
-    // deadline.
+    // deadline. If music or idle work leaves the playing state, or the time limit passes during
+    // the wait, it returns without moving the deadline.
     if (!schedule.count_byte())
         return;
     int64_t now = schedule.now_units(m_clock.ticks());
     while (now < schedule.deadline()) {
         m_hooks.music_poll();
         m_hooks.idle_service();
+        if (over_time_limit())
+            m_run.stream_state = core::StreamState::aborted;
         if (m_run.stream_state != core::StreamState::playing)
             return;
-        const uint64_t due_ms = ms_at_tick(schedule.deadline_tick());
+        uint64_t due_ms = ms_at_tick(schedule.deadline_tick());
+        // The limit itself is still allowed, so the first millisecond past it is the one to wake
+        // up at when the deadline lies beyond.
+        if (m_time_limit_ms != 0)
+            due_ms = std::min(due_ms, m_stream_start_ms + m_time_limit_ms + 1);
         const uint64_t now_ms = m_clock.milliseconds();
-        // The wait runs to the deadline's tick, with at least 1 ms so the loop cannot spin, and
-        // with at most one 10 ms slice.
+        // The wait runs to the deadline's tick or the end of the time limit, with at least 1 ms so
+        // the loop cannot spin, and with at most one 10 ms slice.
         const uint64_t wait_ms = due_ms > now_ms ? due_ms - now_ms : 1;
         m_clock.idle(static_cast<int>(std::min<uint64_t>(wait_ms, kWaitSliceMs)));
         now = schedule.now_units(m_clock.ticks());
